The speaker resampler tests run with a single channel, although `prepareToPlay` takes a channel count and the resampler accepts multi-channel blocks. A fault that lets one channel's filter state or history leak into another would therefore go unnoticed. Please cover two channels. At the standard host rates, each channel of a stereo round trip should match what a mono resampler gives for the same signal. The model-rate passthrough and the oversized-block tests should also check a second channel that carries a different signal. The existing mono calls and tolerances should stay as they are.

The `roundTrip` helper builds a one-element pointer array and an `AudioBlock` with a channel count of 1, so any test that goes through it exercises channel 0 alone. The model-rate test builds its own block, but it also prepares one channel and passes one pointer. The oversized-block test prepares both of its resamplers for one channel. As a result, an indexing mistake in per-channel state has nowhere to show itself in these tests.

That matters because `AudioResampler` keeps its anti-alias states and its sample queues per channel, while the stream positions are shared between channels. If the filter used channel 0's state for both channels, or if the queue copy wrote to the wrong channel, a mono test would still pass. The resampler looks correct to me as it is, so I expect the new checks to pass without touching it. They close a gap in coverage and do not repair a fault.

I give `roundTrip` an optional pointer to a second signal. When it is given, the block has two channels and the second signal is processed in place. When it is left out, the count is 1 and the null second pointer is never part of the block. A helper that takes and returns a vector of channels would be more general, but it would either duplicate the block loop or force each mono call into a nested vector. The resampler logic under test makes no special case of three or more channels as far as I know, so two channels are enough to reveal mixing. The one obligation for a caller is that both signals have the same length, because the loop takes its total from the first one. The helper's comment says so.

The main new test, `ChannelsDoNotMix`, runs a 440 Hz sine on the left and a 3000 Hz sine on the right, at different amplitudes, through a stereo resampler. It runs the same two inputs through separate mono resamplers and compares sample by sample. Comparing against mono is stricter than measuring tones, because it also catches a small leak at the start of the stream, where a tone measurement over the later part would miss it. The signals have to differ, since identical channels would hide a swap.

The arithmetic for a channel does not depend on how many channels there are, so I would expect equal results. I still use a tolerance of 1.0e-6f, which leaves room for harmless floating-point differences between builds and remains far below the amplitudes of 0.5 and 0.25. The loop covers `tableRates`, so it includes rates on both sides of the model rate as well as the model rate itself. That matters because the anti-alias filter runs on a different side of the conversion depending on which rate is higher.

Take the oversized test as an example. The input has 4096 samples and the larger block size is 1000, so the last block starts at sample 4000 and holds 96 samples. At present that block contains one pointer, to `samples.data() + 4000`, and a count of 1. With a second signal it contains two pointers, both offset by 4000, and a count of 2. Each 1000-sample block still exceeds the prepared 64, so the split into pieces now has to advance both channels. A split that advanced only the first would make `actualRight` differ from `expectedRight`.

In that test the second sine is 660 Hz at an amplitude of 0.25. Its steepest slope is lower than that of the 440 Hz sine at 0.5, so tiny position differences between the two block sizes disturb it no more than they disturb the first channel. The existing tolerance of 1.0e-5f therefore suits both channels, and the left check keeps its input and its bound.

At the model rate, the test now prepares two channels and passes a 2345 Hz sine beside the 1234 Hz one. The check that the callback sees the caller's own memory stays on channel 0, and the samples of both channels must come back exactly as they went in. Exact equality is right here, because nothing is supposed to write to the block. The remaining calls to `roundTrip` need no change, since the new parameter defaults to `nullptr`.

@@ -17,14 +17,17 @@
 constexpr double modelRate = 96000.0;
 const double tableRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
 
-// Runs a signal through the round trip (callback leaves the target samples alone) in blocks.
-std::vector<float> roundTrip(Resampler& resampler, std::vector<float> samples, int blockSize)
+// Runs a signal through the round trip (callback leaves the target samples alone) in blocks. A
+// second signal of the same length, if given, goes along as the second channel, in place.
+std::vector<float> roundTrip(Resampler& resampler, std::vector<float> samples, int blockSize,
+                             std::vector<float>* second = nullptr)
 {
     const auto total = static_cast<int>(samples.size());
     for (int start = 0; start < total; start += blockSize)
     {
-        float* channel[] = {samples.data() + start};
-        juce::dsp::AudioBlock<float> block(channel, 1,
+        float* channels[] = {samples.data() + start,
+                             second != nullptr ? second->data() + start : nullptr};
+        juce::dsp::AudioBlock<float> block(channels, second != nullptr ? 2u : 1u,
                                            static_cast<std::size_t>(std::min(blockSize, total - start)));
         resampler.process(block, [](juce::dsp::AudioBlock<float>&) {});
     }
@@ -123,15 +126,18 @@
 TEST(SpeakerResampler, ModelRateIsUntouchedAndUndelayed)
 {
     Resampler resampler;
-    resampler.prepareToPlay(64, modelRate, modelRate, 1);
+    resampler.prepareToPlay(64, modelRate, modelRate, 2);
     auto samples = sine(1234.0, modelRate, 0.7f, 64);
+    auto right = sine(2345.0, modelRate, 0.3f, 64);
     const auto original = samples;
-    float* channel[] = {samples.data()};
-    juce::dsp::AudioBlock<float> block(channel, 1, 64);
+    const auto originalRight = right;
+    float* channels[] = {samples.data(), right.data()};
+    juce::dsp::AudioBlock<float> block(channels, 2, 64);
     const float* seen = nullptr;
     resampler.process(block, [&](juce::dsp::AudioBlock<float>& b) { seen = b.getChannelPointer(0); });
     EXPECT_EQ(seen, samples.data());
     EXPECT_EQ(samples, original);
+    EXPECT_EQ(right, originalRight);
 }
 
 // Constant input comes back at unity once the start has passed; the callback sees every count up to
@@ -175,6 +181,30 @@
     }
 }
 
+// Two channels prepared together do not mix: each comes back as it does from a mono resampler.
+TEST(SpeakerResampler, ChannelsDoNotMix)
+{
+    for (const auto rate : tableRates)
+    {
+        const auto length = static_cast<int>(rate / 4);
+        const auto leftInput = sine(440.0, rate, 0.5f, length);
+        const auto rightInput = sine(3000.0, rate, 0.25f, length);
+        Resampler stereo, leftOnly, rightOnly;
+        stereo.prepareToPlay(256, rate, modelRate, 2);
+        leftOnly.prepareToPlay(256, rate, modelRate, 1);
+        rightOnly.prepareToPlay(256, rate, modelRate, 1);
+        auto right = rightInput;
+        const auto left = roundTrip(stereo, leftInput, 256, &right);
+        const auto expectedLeft = roundTrip(leftOnly, leftInput, 256);
+        const auto expectedRight = roundTrip(rightOnly, rightInput, 256);
+        for (std::size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_NEAR(left[i], expectedLeft[i], 1.0e-6f) << rate << " Hz, left sample " << i;
+            ASSERT_NEAR(right[i], expectedRight[i], 1.0e-6f) << rate << " Hz, right sample " << i;
+        }
+    }
+}
+
 // A block longer than prepared runs in pieces: nothing is written outside the queues (the sanitizer
 // build would stop here) and the result equals that of prepared-size blocks.
 TEST(SpeakerResampler, OversizedBlocksRunInPieces)
@@ -183,13 +213,18 @@
     {
         const auto input = sine(440.0, rate, 0.5f, 4096);
         Resampler inPieces;
-        inPieces.prepareToPlay(64, rate, modelRate, 1);
+        inPieces.prepareToPlay(64, rate, modelRate, 2);
         Resampler large;
-        large.prepareToPlay(64, rate, modelRate, 1);
-        const auto expected = roundTrip(inPieces, input, 64);
-        const auto actual = roundTrip(large, input, 1000);
+        large.prepareToPlay(64, rate, modelRate, 2);
+        auto expectedRight = sine(660.0, rate, 0.25f, 4096);
+        auto actualRight = expectedRight;
+        const auto expected = roundTrip(inPieces, input, 64, &expectedRight);
+        const auto actual = roundTrip(large, input, 1000, &actualRight);
         for (std::size_t i = 0; i < input.size(); ++i)
+        {
             ASSERT_NEAR(actual[i], expected[i], 1.0e-5f) << rate << " Hz, sample " << i;
+            ASSERT_NEAR(actualRight[i], expectedRight[i], 1.0e-5f) << rate << " Hz, right sample " << i;
+        }
     }
 }
 } // namespace SpeakerResamplerTestsFile
